When the start of a session times out, the error names just the lowest server rank that has not begun, even if several are missing. In a large job this misleads: the user repairs one rank, waits out the start time again and then learns of the next. The error should name every server that has not begun by then, and stay short when many neighbouring ranks are missing. If a single rank is missing, the text should stay exactly as it is. If several are, it should still begin with today's wording.

When the wait for the hellos runs out without a broken session, awaitHellos searches _bHello from index 1 for the first false entry and gives that one rank to breakSession. The vector holds a flag for every rank, so the complete answer is already in memory at that moment. The code simply stops at the first hit. The loss matters because the search runs once per failed start, and the session is over afterwards.

The pattern of missing ranks is often the best clue to the cause. One absent rank suggests a single process that crashed or hangs, whereas a block of neighbouring ranks suggests a machine that never came up, since launchers commonly place neighbouring ranks together. With the present text the two cases look the same, and finding all the missing ranks one at a time costs a full start timeout for each attempt.

I keep the existing sentence and append to it. The result for rank 1 still begins with "rank 1 has not begun the session", and the others follow as ", nor has rank 3" or ", nor have ranks 3, 5". A rewritten sentence such as "ranks 1, 3 have not begun" would read slightly better, but anyone who searches for the present wording, in a test or in a log, would then miss the case with several absent ranks. Appending also leaves the text for a single absent rank identical, because the appended part is empty then.

A plain list of numbers would become unreadable in a job with hundreds of ranks, so listRanks writes a run of three or more neighbours as a range. Two neighbours stay separate, because "5, 6" is only one character longer than "5-6" and as clear. I considered cutting the list after a fixed number of ranks, but that would bring back the problem of hidden ranks. A scattered pattern, such as every second rank, can still give a long text. I accept that, because such a pattern is unlikely and every number in it is information.

Take eight ranks of which 2, 5, 6 and 7 have sent no hello. Today the reason is "rank 2 has not begun the session", and nothing points to the other three. With the change it is "rank 2 has not begun the session, nor have ranks 5-7". Now take four ranks of which only rank 3 is absent. The reason is "rank 3 has not begun the session" before and after, since no flag behind index 3 exists.

The search for the first rank stays as it is, and nameOtherAbsent starts one position behind its result. Rank 0 therefore remains excluded, as the search begins at index 1. If the search ever found no false flag, the loop over the others would not run, so this path gains no new way to fail. The flags are read while awaitHellos still holds the lock, and the text is complete before breakSession is called. A hello that arrives later cannot make the list inconsistent, although a rank that is merely slow may be listed.

The rest of the sequence does not change: the constructor's thread waits until _broken is set and then calls raiseBroken. The exception should therefore carry the longer reason too, provided that onBroken stores what breakSession receives, which the comment there implies. Transport::abort takes a reason as well and probably gets the same text. No interface changes, because both helpers are local to this file, and the only other addition is the iterator header for std::next.

A test should start a driver with a short Timing::start on a transport where some servers stay silent, and check the text of the exception. The useful cases are one absent rank, where nothing may follow the old sentence, two absent ranks, which use the singular "nor has rank", and a mix of a separate rank and a run of three. A run of exactly two behind the first absent rank pins down the limit for ranges: with 1, 3 and 4 absent, the text has to end with "nor have ranks 3, 4".

@@ -8,6 +8,7 @@
 #include <VELMOUtil/BaseException.h>
 #include <VELMOUtil/GuardedRaise.h>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace velmo::image::mpi {
@@ -21,8 +22,44 @@
     return servers;
 }
 
+// Lists ascending ranks and shortens runs of three or more: {1, 2, 4, 5, 6} gives "1, 2, 4-6".
+std::string listRanks(std::vector<int> const& ranks) {
+    std::string text;
+    for (auto first = ranks.begin(); first != ranks.end();) {
+        auto last = first;
+        while (std::next(last) != ranks.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first; // the second of two neighbours gets its own turn
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(*first);
+        if (last != first) {
+            text += "-" + std::to_string(*last);
+        }
+        first = std::next(last);
+    }
+    return text;
+}
+
 [[noreturn]] void raiseText(std::string const& text, RaiseSite const& site) {
     throw BaseException(text, site.function, site.file, site.line);
+}
+
+// Continues the text about the absent rank `first` with the ranks behind it that have sent no hello
+// either. Empty if there are none.
+std::string nameOtherAbsent(std::vector<bool> const& bHello, std::ptrdiff_t first) {
+    std::vector<int> others;
+    for (std::size_t rank = static_cast<std::size_t>(first) + 1; rank < bHello.size(); ++rank) {
+        if (!bHello[rank]) {
+            others.push_back(static_cast<int>(rank));
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return (others.size() == 1 ? ", nor has rank " : ", nor have ranks ") + listRanks(others);
 }
 
 } // namespace
@@ -59,10 +96,11 @@
         raiseBroken();
     }
     if (!bAll) {
-        // Names the first server without a hello, then waits until the courier reports the break,
+        // Names every server without a hello, then waits until the courier reports the break,
         // whose reason is thrown.
         auto const first = std::find(_bHello.begin() + 1, _bHello.end(), false) - _bHello.begin();
-        _pCourier->breakSession("rank " + std::to_string(first) + " has not begun the session");
+        _pCourier->breakSession("rank " + std::to_string(first) + " has not begun the session" +
+                                nameOtherAbsent(_bHello, first));
         _changed.wait(lock, [this] { return !_broken.empty(); });
         raiseBroken();
     }
